The mixer window EQ test checks that a frequency or type edit reaches the unit and its store, but not that the edited page and its curve plot hold the same value. In the other direction it covers a gain sent by the unit, but not a frequency or Q. Please cover both: after an edit, the record and plot of the page must agree with what was sent, and a frequency or Q from the unit must appear on its page and plot without being sent back. Otherwise the screen and the unit could disagree unnoticed.

The edit test collects the Uid bytes and value bytes of each received frame, compares them with the expected frames, and then reads the key from the unit's own store. Both checks look away from the window. If the page sent the right frame but left its plot at the old value, the test would still pass. The user would then see a curve that does not match what the unit is doing.

The opposite direction has a similar gap. The present case there is about a gain: it checks the plot's gain for band 7 and the frame that switches the band on. EQTabUiController promises that values from the unit are only shown, with the gain switch as the single exception. That exception is pinned down, but the rule is not pinned down for frequency or Q. An echo of these values would be an easy mistake to make, because refreshing a widget can fire the same signal as a user edit.

For the edit direction, I extend the existing checks instead of writing a second test, because the click, the edit and the expected number are already in place. After the store check, the test takes the InputEq1 page and compares band 3 in both the record and the plotter. The frequency row expects 1234 in both places and the type row expects 6. I leave the converted Q and the cleared gain of the type row to the frame comparison, since the plot's handling of them is a separate question.

For values from the unit, I add a case on OutputEQ2 band 6. The addresses follow the ones already in use: parameter 2 is the frequency in the edit rows, parameter 4 carries the Q there, and command 14 with channel 1 is the page that the gain case uses. The unit sends d2040000, which is 1234, and then 00000040, which is the float 2.0. Both numbers are exact in single precision, so direct comparison is safe. A Q of 2.0 also lies inside the plot's default limits of 0.2 and 25, and the band is probably a Bell by default, so I expect no clamping.

Showing that nothing is sent back needs some care. Checking for an empty frame list straight away proves little, because an echo might still be on its way, and a fixed sleep is slow and still a guess. The link writes bytes in the order they are handed over, so a later user edit can serve as a marker. The test sets the InputEQ1 band 3 frequency to 2345 and waits for one frame. The whole received list must then be the single entry 08000302 29090000. If the frequency had been echoed, 0e010602 d2040000 would arrive ahead of the marker and the comparison would fail.

The marker value must differ from what the spin box already holds, otherwise no change signal fires and the wait times out. The edit test leaves 1234 on that band, so 2345 is a real change. The case clicks inputEQ1Edit4Button itself, so it does not depend on which band was selected before. I put it ahead of the gain case, so the band switch which that case provokes cannot end up in this list.

Three tests now need the received frames as Uid plus value bytes, so I move that loop into one small private member of the test class, receivedAttributes. The edit test compares its result with the expected list as before, and the gain case takes its first entry. Neither check gets weaker: the gain case still expects 0e010700 01000000 as the first frame, after the same wait.

The class comment says that edits reach the unit and that the unit's values reach the pages. I extend it to mention the page and plot after an edit, and the frequency and Q that are not sent back, so that it describes what the test now covers. No program code has to change, because the new checks only state what the controllers already promise.

@@ -24,13 +24,23 @@
 using zortest::SimulatedUnit;
 
 // The mixer window's EQ pages on a connected unit: an edit reaches the unit as a
-// set-attribute frame, and the unit's values reach the pages.
+// set-attribute frame and shows on its page and plot; the unit's values reach the pages,
+// and a frequency or Q among them is not sent back.
 class TestMixerWindowEq : public QObject
 {
     Q_OBJECT
 
     SimulatedUnit m_unit;
     Device* m_device = nullptr;
+
+    // What the unit received since the last clearReceived, each as Uid + value bytes.
+    QList<QByteArray> receivedAttributes() const
+    {
+        QList<QByteArray> received;
+        for (const zortest::SimulatedFrame& frame : m_unit.frames())
+            received << frame.uidBytes() + frame.value();
+        return received;
+    }
 
 private slots:
     void initTestCase()
@@ -89,13 +99,39 @@
         else
             ui->inputEQ1TypeComboBox->setCurrentIndex(6);
         QVERIFY(m_unit.waitForFrames(frames.size()));
-        QList<QByteArray> received;
-        for (const zortest::SimulatedFrame& frame : m_unit.frames())
-            received << frame.uidBytes() + frame.value();
-        QCOMPARE(received, frames);
+        QCOMPARE(receivedAttributes(), frames);
         // The unit's own store holds the sent value.
         const QString key = edit == "frequency" ? "InputEQ1Edit3frequency" : "InputEQ1Edit3filterType";
         QCOMPARE(m_device->subjectStore()->intValue(key), edit == "frequency" ? 1234 : 6);
+        // So do the page's record and its plot.
+        EQTabUiController* page = MixerWindow::instance()->eqUiController()->tab(EqUiController::InputEq1);
+        if (edit == "frequency") {
+            QCOMPARE(page->parameters()->frequency(3), 1234);
+            QCOMPARE(page->plotter()->band(3).frequency, 1234);
+        } else {
+            QCOMPARE(page->parameters()->filterType(3), 6);
+            QCOMPARE(page->plotter()->band(3).filterType, 6);
+        }
+    }
+
+    // A frequency or Q from the unit is only shown on its page and plot. Frames keep their
+    // order, so an echo would reach the unit ahead of the edit made afterwards.
+    void unitFrequencyAndQAreOnlyShown()
+    {
+        m_unit.clearReceived();
+        m_unit.sendAttribute(Uid{14, 1, 6, 2}, hexBytes("d2040000")); // OutputEQ2 band 6: 1234 Hz
+        m_unit.sendAttribute(Uid{14, 1, 6, 4}, hexBytes("00000040")); // and Q 2.0
+        EQTabUiController* page = MixerWindow::instance()->eqUiController()->tab(EqUiController::OutputEq2);
+        QTRY_COMPARE(page->parameters()->frequency(6), 1234);
+        QTRY_COMPARE(page->parameters()->qFactor(6), 2.0);
+        QCOMPARE(page->plotter()->band(6).frequency, 1234);
+        QCOMPARE(page->plotter()->band(6).q, 2.0f);
+
+        Ui_MixerWindow* ui = MixerWindow::instance()->ui();
+        ui->inputEQ1Edit4Button->click();
+        ui->inputEQ1FrequencySpinBox->setValue(2345);
+        QVERIFY(m_unit.waitForFrames(1));
+        QCOMPARE(receivedAttributes(), QList<QByteArray>{hexBytes("08000302 29090000")});
     }
 
     // A band value from the unit lands on its page and plot; a gain on an off band
@@ -109,8 +145,7 @@
         QCOMPARE(page->parameters()->selectedBand(), 7);
         QCOMPARE(page->plotter()->band(7).gain, 3.0f);
         QVERIFY(m_unit.waitForFrames(1));
-        QCOMPARE(m_unit.frames().first().uidBytes() + m_unit.frames().first().value(),
-                 hexBytes("0e010700 01000000"));
+        QCOMPARE(receivedAttributes().first(), hexBytes("0e010700 01000000"));
     }
 };
 
